exit_host covers unloading with a single case: one thread opens, draws and shuts a window, and the module is then unloaded once. Hosts that load drivers at run time also unload a driver and load it again, or unload it after a worker thread did the drawing and ended. Neither way can be run today.

Please accept two more case names. `reloaded` goes through load, draw, shut and unload twice in one process. `unloaded-after-thread` unloads on the main thread after a second thread has drawn and ended. Both should make the same checks at unloading as `unloaded` does.

The `unloaded` case shuts the window it drew into, calls `unloadModule` and returns 0. On Win32 it also asks `classRegistered` before and after, because the loader keeps faults in a module's detach to itself and an exit status of 0 would otherwise prove little. This covers one unload, after drawing on the thread that also unloads.

Two neighbouring situations are left out. The first is a second load in the same process. If the shut-down leaves something behind that only matters to the next load, a process that returns straight after unloading does not notice it. The second is unloading after the drawing thread has gone. Any state the driver keeps per thread then belongs to a thread that no longer exists, and the module is taken away by a thread that never drew. The driver's header says that the module's shut-down is safe at unload, and that windows may be opened and shut from any thread, so both sequences are within what a host may do as long as its windows are shut first.

The unload checks sit inline in the `unloaded` branch, between two `_WIN32` blocks. Copying them into two more branches would give three versions of the same conditionals that could drift apart, so I move them into a helper, `unload`, next to `load`. The order stays as it is: the class must be registered, `unloadModule` must return 0, and then the class must be gone. The three failure texts also stay the same. The local copy `unloaded` is not needed, because `unloadModule` takes the handle by value and nothing in the helper changes `module` between the two class checks.

For `reloaded` I use a loop of two rounds, each of which loads, opens and draws, shuts and unloads. Stopping after the second load would be shorter, but the full second round also shows that a module loaded again can be unloaded cleanly. On Win32 it asks for the window class to be there again in the second round, which a shut-down or load that works only once would fail. The second round depends on `load` setting `module` afresh and on the exports being looked up again through it. That is probably how it works, since the helpers share the one `module` variable, but it is worth confirming.

For `unloaded-after-thread` I reuse `DRAWING_THREAD` through `runThread`, which the file already has for both platforms, so no new thread body is needed. The thread has to be finished before the module goes, so this relies on `runThread` waiting for it. The alternative is to draw on the main thread and unload on a second one, but that needs a new body per platform and leaves the drawing thread alive, which is the less interesting half.

Take `exit_host MODULE reloaded`. Under the present lines no branch matches, so the host prints `exit_host: unknown case reloaded` and returns 2. Under the new lines `i` takes the values 0 and 1, the module is loaded and unloaded twice, and the process returns 0 if each step succeeds. `exit_host MODULE unloaded-after-thread` likewise goes from status 2 to 0, while `unloaded` still makes its checks once and returns 0.

There is one limit on POSIX systems. `dlclose` may report success and still keep the library mapped, in which case the second round of `reloaded` runs on the same instance. The case remains valid, because the host must get a working driver either way, but there it proves less than on Win32. For that reason I compare no handles or addresses between the rounds.

The usage comment at the top gains both names. The list of cases that the test run passes to the host probably lives in the build files, so the new names have to be registered there before they run automatically. They should run on the X11 host as well, where a second load after an unload deserves a look of its own. What the tests should pin down is exit status 0 for both names, with any other status or a hang counting as a failure.

@@ -11,6 +11,8 @@
  *   window-left-open   open a window, draw into it, return without shutDown
  *   window-shut        open, draw, shut the window, return
  *   unloaded           open, draw, shut, unload the module, return
+ *   reloaded           load, open, draw, shut and unload, then all of it
+ *                      once more in the same process; return
  *   exit-call          open, draw, leave the window open, call exit()
  *   exit-other-thread  open and draw on the main thread; a second thread
  *                      opens and draws too, then ends the process while
@@ -19,6 +21,10 @@
  *                      draws and shuts a window and ends; main returns
  *   loaded-on-thread   a second thread loads the module and opens a window
  *                      that stays open; the thread ends, main returns
+ *   unloaded-after-thread
+ *                      load on the main thread; a second thread opens,
+ *                      draws and shuts a window and ends; main unloads the
+ *                      module and returns
  */
 #include "rastrum.h"
 
@@ -112,6 +118,20 @@
 static void load(void) {
     module = loadModule(modulePath);
     if (!module) fail("cannot load the module");
+}
+
+/* Unloads the module, whose windows are all shut, and checks that its
+ * shut-down did its work. */
+static void unload(void) {
+#if defined(_WIN32)
+    /* The loader keeps faults in a module's detach to itself: what the
+     * shut-down did is checked instead. */
+    if (!classRegistered(module)) fail("no window class while loaded");
+#endif
+    if (unloadModule(module) != 0) fail("cannot unload the module");
+#if defined(_WIN32)
+    if (classRegistered(module)) fail("window class left after unloading");
+#endif
 }
 
 /* Opens a window and draws a cleared frame, a triangle and a text into it,
@@ -228,16 +248,15 @@
     if (strcmp(c, "unloaded") == 0) {
         load();
         shut(openAndDraw());
-#if defined(_WIN32)
-        /* The loader keeps faults in a module's detach to itself: what the
-         * shut-down did is checked instead. */
-        if (!classRegistered(module)) fail("no window class while loaded");
-        const Module unloaded = module;
-#endif
-        if (unloadModule(module) != 0) fail("cannot unload the module");
-#if defined(_WIN32)
-        if (classRegistered(unloaded)) fail("window class left after unloading");
-#endif
+        unload();
+        return 0;
+    }
+    if (strcmp(c, "reloaded") == 0) {
+        for (int i = 0; i < 2; i++) {
+            load();
+            shut(openAndDraw());
+            unload();
+        }
         return 0;
     }
     if (strcmp(c, "exit-call") == 0) {
@@ -262,6 +281,12 @@
         runThread(LOADING_THREAD);
         return 0;
     }
+    if (strcmp(c, "unloaded-after-thread") == 0) {
+        load();
+        runThread(DRAWING_THREAD);
+        unload();
+        return 0;
+    }
     fprintf(stderr, "exit_host: unknown case %s\n", c);
     return 2;
 }
